The print cases compare our page printer with QPainter alone, but the QPainter side can be incomplete and still count. If the layout that supplies its lines is abandoned half-way, or the printer refuses a page break, the case goes on and can print a ratio against a document that is not the same one. Such a case should count as failed and report no ratio. When a print case fails, the message on stderr should also say which step failed, with the reason for a failed save, because "printing failed" alone gives nothing to act on.

The value of these cases lies in comparing equal work: the page printer's document against the same lines drawn by a bare QPainter. The ratio only means something if both documents are complete. The side that uses the page printer is checked, since PrintCase looks at the result of DrawTipPages and at the text returned by SaveAs. The QPainter side has two gaps, and through either of them a partial or wrong document passes as a good one.

The first gap is in LineCollector. CWordWrap ends a document by calling EndDoc on its device, and after an error it reports the error and abandons the job, which for a device means KillDoc. PrintText returns nothing, so the device is the only place where the outcome can be observed. LineCollector overrides both calls with empty bodies, so the outcome is lost, and LaidOutLines returns collector.lines whatever happened.

Suppose the layout of the 100 KB text is abandoned on its third page. The collector then holds the lines of the first pages only, and LaidOutLines hands them over as if they were the whole text. DrawLines draws those few pages without trouble, ok stays true, and reportRatio divides the time for the full document by the time for a fragment. The ratio comes out too high, and the page and line counts printed after it describe the fragment too. Nothing in the output hints at this.

The second gap is in DrawLines. The condition l.page != page && printer.newPage() treats a refused page break like no page break at all: page keeps its old value and the line is drawn anyway. Take four lines on pages 1, 1, 2 and 2, with newPage returning false. The third line asks for a page, is refused and lands on page 1; the fourth does the same. The function then returns whatever painter.end() says, which probably knows nothing of the refusal.

For the collector I want the smallest thing that records the outcome: a completed flag that starts false, becomes true in EndDoc and goes back to false in KillDoc, with a Completed accessor. QtPrinterDevice already offers an accessor of that name with the same meaning, so the two devices read alike. Starting from false matters, because a layout that stops without calling either function must not pass as complete.

LaidOutLines then needs a way to say that there is no usable layout. Returning an empty list would be shorter, but DrawLines accepts an empty list and would produce a blank document, so the caller would need a convention that is easy to forget. Returning std::optional makes the missing layout a distinct value, and it needs only one standard header. I prefer that to a bool result with an output parameter, because the lines are then only reachable through the optional.

In DrawLines a refused page break should end the function with false. Trying again on the next line, as happens now, could at best move the rest of the text to a later page and leave some lines in the wrong place. Returning early is safe for the painter: it is declared after the printer, so it is destroyed first, and its destructor ends painting that is still active. With the four lines above, the first two are drawn, the third meets the refusal and the function returns false. When newPage succeeds, page takes the value of l.page and the line is drawn exactly as before.

PrintCase currently gathers everything into one bool, so the final message can only be the case name followed by "printing failed". With more ways to fail, that becomes harder to use, and the reason that SaveAs returns is thrown away by isEmpty(). I want to replace the bool with a QString called failure that stays empty while all is well and otherwise describes the first step that went wrong. If SaveAs returns some text X for print_tip_2k, stderr today shows "print_tip_2k: printing failed"; it would then show "print_tip_2k: printing failed: the document was not saved: X". DrawTipPages also distinguishes a printer that did not take the document from one whose document was abandoned, through its opened argument, so those two get separate wording.

The timing lambdas need care, because timeMs runs each of them three times. Today the ok && prefix stops the work of later repeats after a failure. With the string, each lambda returns at once if failure is already set, which keeps that behaviour and also guarantees that the first description is not overwritten by a later one. In a good run the only extra cost inside the measured interval is a few checks for an empty string, which is negligible next to drawing and flushing a PDF file.

The layout step sits between the two timed parts, and there is no point in running it once the first part has failed. I would therefore call LaidOutLines only while failure is empty, and set failure if it comes back without a value. The second lambda dereferences the optional only after its own check of failure, so it can never touch a missing list. The same holds for the final printf, which is reached only after the early return for a failed case.

What a successful case prints must stay as it is: the same case= lines, the same keys for pages, lines and size, and the same computation of the drawing times. The failure message keeps its present beginning, so anything that searches stderr for "printing failed" still finds it. A failed case continues to print its message and return without a ratio, and the next case still gets its turn.

A test should pin down three things. A collector that receives KillDoc, or neither closing call, must report that it is not completed, while one that receives EndDoc must report that it is. A layout that is not completed must lead to a message on stderr and to no case= line for that name. A refused page break must have the same effect, though it is hard to provoke with a real QPrinter, so I would check that branch mainly by reading it. An ordinary run of both sizes should show that the good path still reports its ratios.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,10 @@
 public:
     explicit LineCollector(qn::printing::QtPrinterDevice& metrics) : m(metrics) {}
     QList<Line> lines;
+
+    // True once the page printer ended the document; while it is false, `lines` may hold only
+    // the first part of the text.
+    bool Completed() const { return completed; }
 
     void SetScaleMode(int mode) override { m.SetScaleMode(mode); }
     double ScaleWidth() const override { return m.ScaleWidth(); }
@@ -87,17 +92,20 @@
         ++page;
         x = y = 0;
     }
-    void EndDoc() override {}
-    void KillDoc() override {}
+    void EndDoc() override { completed = true; }
+    void KillDoc() override { completed = false; }
     int Page() const override { return page; }
 
 private:
     qn::printing::QtPrinterDevice& m;
     double x = 0, y = 0, runEnd = -1;
     int page = 1;
+    bool completed = false;
 };
 
-QList<Line> LaidOutLines(const QString& folder, const QString& text) {
+// The lines of the whole text, or no value when the page printer did not complete the layout:
+// a part of the lines would make the comparison worthless.
+std::optional<QList<Line>> LaidOutLines(const QString& folder, const QString& text) {
     qn::printing::PdfJob job(folder, qn::printing::PdfJob::LayoutOf({}), Header);
     qn::printing::QtPrinterDevice metrics(job.Printer());
     metrics.SetFont(qn::printing::TipFont());
@@ -106,6 +114,7 @@
     wordWrap.SetHeaderText(Header);
     wordWrap.SetButtonText(Footer);
     wordWrap.PrintText(text);
+    if (!collector.Completed()) return std::nullopt;
     return collector.lines;
 }
 
@@ -124,7 +133,11 @@
     const double perMm = printer.resolution() / 25.4;
     int page = 1;
     for (const Line& l : lines) {
-        if (l.page != page && printer.newPage()) page = l.page;
+        if (l.page != page) {
+            // Without the page break the line would land on top of the page before.
+            if (!printer.newPage()) return false;
+            page = l.page;
+        }
         painter.drawText(QPointF(l.x * perMm, l.y * perMm + metrics.ascent()), l.text);
     }
     return painter.end();
@@ -145,37 +158,52 @@
     const QString text = TipText(bytes);
     const QString ours = QDir(folder).filePath(QStringLiteral("%1.pdf").arg(QLatin1String(name)));
     const QString raw = QDir(folder).filePath(QStringLiteral("%1-painter.pdf").arg(QLatin1String(name)));
-    bool ok = true;
+    QString failure; // the first step that failed; "" while all is well
     double oursDrawMs = 0, rawDrawMs = 0;
     const double oursMs = timeMs([&] {
+        if (!failure.isEmpty()) return;
         QElapsedTimer t;
         t.start();
         qn::printing::PdfJob job(folder, qn::printing::PdfJob::LayoutOf({}), Header);
         bool opened = false;
-        ok = ok && qn::printing::DrawTipPages(job, Header, Footer, text, opened);
+        if (!qn::printing::DrawTipPages(job, Header, Footer, text, opened)) {
+            failure = opened ? QStringLiteral("the page printer abandoned the document")
+                             : QStringLiteral("the printer did not take the document");
+            return;
+        }
         const double drawn = static_cast<double>(t.nsecsElapsed()) / 1e6;
         oursDrawMs = oursDrawMs == 0 ? drawn : std::min(oursDrawMs, drawn);
-        ok = ok && job.SaveAs(ours).isEmpty();
+        const QString reason = job.SaveAs(ours);
+        if (!reason.isEmpty()) failure = QStringLiteral("the document was not saved: %1").arg(reason);
     });
-    const QList<Line> lines = LaidOutLines(folder, text);
+    std::optional<QList<Line>> lines;
+    if (failure.isEmpty()) {
+        lines = LaidOutLines(folder, text);
+        if (!lines) failure = QStringLiteral("the layout of the lines for QPainter was not completed");
+    }
     const double rawMs = timeMs([&] {
+        if (!failure.isEmpty()) return;
         QElapsedTimer t;
         t.start();
-        ok = ok && DrawLines(lines, raw);
+        if (!DrawLines(*lines, raw)) {
+            failure = QStringLiteral("QPainter alone did not complete its pages");
+            return;
+        }
         const double drawn = static_cast<double>(t.nsecsElapsed()) / 1e6;
         rawDrawMs = rawDrawMs == 0 ? drawn : std::min(rawDrawMs, drawn);
-        ok = ok && SyncToDisk(raw);
+        if (!SyncToDisk(raw)) failure = QStringLiteral("the file of QPainter alone was not flushed to disk");
     });
-    if (!ok) {
-        std::fprintf(stderr, "%s: printing failed\n", name);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: printing failed: %s\n", name, qUtf8Printable(failure));
         return;
     }
     // From the command to the document safely on disk; then the drawing alone.
     reportRatio(name, oursMs, rawMs);
     reportRatio(QStringLiteral("%1_draw").arg(QLatin1String(name)).toLatin1().constData(), oursDrawMs,
                 rawDrawMs);
-    std::printf("%s_pages=%d %s_lines=%lld %s_pdf_kb=%.0f\n", name, lines.isEmpty() ? 0 : lines.last().page,
-                name, static_cast<long long>(lines.size()), name, QFileInfo(ours).size() / 1024.0);
+    std::printf("%s_pages=%d %s_lines=%lld %s_pdf_kb=%.0f\n", name,
+                lines->isEmpty() ? 0 : lines->last().page, name, static_cast<long long>(lines->size()), name,
+                QFileInfo(ours).size() / 1024.0);
     std::fflush(stdout);
 }
 
